The geometry tests mostly exercise ordinary input, so several promised edge cases could break unnoticed. A null argument is only shown to leave the vector alone, not to let a chained call carry on with it. Normalize is checked for length but not direction. Please also cover negative angles and angles of a full turn or more, negative divisors, and a vector passed to its own Set, Add, Sub and GetDotPV. For debug lines, cover drawing an empty list, lines of different ages expiring side by side, and clearing a list that still holds a line. Existing checks must stay.

The existing checks pin the usual path of `TMyVector` and `TLine` well, but around the edges they accept more than the headers promise. The need here is sharper expectations, not different behaviour, so I keep everything in the tests and assert only what the header comments state or what follows from simple arithmetic.

The clearest weakness is in the null-argument test. It chains `v.Add(nullptr).Sub(nullptr).CrossPV(nullptr).Set(nullptr).RotateAroundV(nullptr, 30)` and then compares `v` with `before`. Suppose `Add(nullptr)` returned a reference to some other vector. The remaining calls would act on that vector, `v` would still be (1, 2, 3), and the comparison would pass. Code that writes `v.Add(maybeNull).Add(&w)` would then silently lose the second addition.

I therefore compare the address returned by each of the five operations with `&v`, and then run one chain whose second link does real work. With `v` at (1, 2, 3) and `before` holding the same values, `v.Add(nullptr).Add(&before)` has to give (2, 4, 6). A wrong reference would leave it at (1, 2, 3). Checking only the final sum would be shorter, but it would not say which operation hands back the wrong object.

`Normalize` has a similar hole. The vector (3, 0, 4) is normalized and only its `GetLength()` is compared with 1.0. A result of (0, 0, 1) has length 1 as well, so a version that lost the direction would pass. The new lines expect 0.6, 0 and 0.8, and they expect -0.6 and -0.8 for the X and Z of (-3, 0, -4), so the signs count too. I use `EXPECT_DOUBLE_EQ` for the fractions, because multiplying by a rounded reciprocal can differ from the literal in the last bit. The middle component starts at zero and can be compared exactly.

For rotations, the quarter turns checked at this point all use positive 90 degrees. Angles come out of game arithmetic, so negative values and values beyond a full turn are probably normal input. With -90 the same starting vectors must land on the opposite side: (1, 0, 0) about z gives Y near -1, where +90 gives Y near 1. I check this for the three fixed axes and for `RotateAroundV`, since the general-axis formula could get the sign of its sine term wrong independently of the others.

Two more angles cover wrapping. A turn of 450 degrees about z is 360 plus 90, so (1, 0, 0) must end with Y near 1. A full 360 degrees about the normalized diagonal must bring (1, 2, 3) back to itself. The sine of a full turn computed in doubles is a tiny non-zero number, so exact equality would be wrong here, and I keep the 1e-12 tolerance of the neighbouring checks.

`Div` is documented as multiplying by 1/s, and the loop compares bits for the divisor 3 against `1.0 / 3`. A negative divisor extends that rule without any rounding doubt, because 1 / -4 is exactly -0.25. Comparing `Div(-4)` with `Mul(-0.25)` through `SameBits` also covers the sign bit. I leave out division by zero: the header gives no special promise for it, and fixing a result there would invent a contract.

Passing a vector to its own operation is legal with these pointer signatures, so it deserves a case. For (1, -2, 3), `Set` must leave the bits alone, `GetDotPV` must equal the squared length of 14, `Add` must give (2, -4, 6), and a following `Sub` must give zero. These four work component by component, so aliasing has an obvious right answer. I do not extend this to `CrossPV` or `RotateAroundV`, because each new component there mixes several old ones, and whether their implementation copes with an aliased argument still has to be checked.

On the debug-line side, the call commented "nothing made yet: nothing happens" has no expectation near it. I do not assert directly after that first call, since the list is static and an earlier test in the same process could in principle have left something in it. After the explicit `ClearAll`, a second `DrawAll` followed by a check that the list is empty states the same idea safely.

The more interesting case is a list holding lines of different ages. The header says each drawn frame lowers the opacity by 0.9 times the speed factor, and that a line goes when it falls below 0.1. At a factor of 0.6 a line goes from 1 to 0.46, then to about -0.08. If two lines are made, drawn once, and joined by a third, the next `DrawAll` must remove the first two together and leave the third at 0.46. Two expiring neighbours matter because removal while iterating by index typically skips the element after the removed one. One of the pair has both ends at the same point, so a line of no length is shown to age like any other.

I identify the lines by `x1`, which also pins the "oldest first" order of `List()` before the second draw. The same test ends by calling `ClearAll` while the third line is still alive and expecting an empty list. The new test builds its own `TMatchEngine` with no tuning lines, as the existing one does, and the 0.46 expectation would expose a different step factor. All existing expectations stay as they are.

@@ -44,6 +44,25 @@
     EXPECT_NEAR(rx.Z, 1, 1e-12);
     EXPECT_NEAR(ry.X, 1, 1e-12);
     EXPECT_NEAR(rz.Y, 1, 1e-12);
+
+    // A negative angle turns the other way.
+    TMyVector bx(0, 1, 0), by(0, 0, 1), bz(1, 0, 0), bv(1, 0, 0);
+    bx.RotateAroundX(-90);
+    by.RotateAroundY(-90);
+    bz.RotateAroundZ(-90);
+    bv.RotateAroundV(&zAxis, -90);
+    EXPECT_NEAR(bx.Z, -1, 1e-12);
+    EXPECT_NEAR(by.X, -1, 1e-12);
+    EXPECT_NEAR(bz.Y, -1, 1e-12);
+    EXPECT_NEAR(bv.Y, -1, 1e-12);
+    // Past a full turn only the rest counts; a full turn changes nothing.
+    TMyVector over(1, 0, 0), full(1, 2, 3);
+    over.RotateAroundZ(450);
+    full.RotateAroundV(&axis, 360);
+    EXPECT_NEAR(over.Y, 1, 1e-12);
+    EXPECT_NEAR(full.X, 1, 1e-12);
+    EXPECT_NEAR(full.Y, 2, 1e-12);
+    EXPECT_NEAR(full.Z, 3, 1e-12);
 }
 
 TEST(MyVector, DivIsMulByTheReciprocal)
@@ -57,6 +76,10 @@
         c.Div(3);
         d.Mul(1.0 / 3);
         EXPECT_TRUE(SameBits(c, d));
+        TMyVector e = start, f = start;
+        e.Div(-4); // 1 / -4 is -0.25 exactly
+        f.Mul(-0.25);
+        EXPECT_TRUE(SameBits(e, f));
     }
 }
 
@@ -67,6 +90,16 @@
     v.Add(nullptr).Sub(nullptr).CrossPV(nullptr).Set(nullptr).RotateAroundV(nullptr, 30);
     EXPECT_TRUE(SameBits(v, before));
     EXPECT_EQ(v.GetDotPV(nullptr), 0.0);
+    // Each hands back this same vector, so a chain goes on with it.
+    EXPECT_EQ(&v.Add(nullptr), &v);
+    EXPECT_EQ(&v.Sub(nullptr), &v);
+    EXPECT_EQ(&v.CrossPV(nullptr), &v);
+    EXPECT_EQ(&v.Set(nullptr), &v);
+    EXPECT_EQ(&v.RotateAroundV(nullptr, 30), &v);
+    v.Add(nullptr).Add(&before);
+    EXPECT_EQ(v.X, 2.0);
+    EXPECT_EQ(v.Y, 4.0);
+    EXPECT_EQ(v.Z, 6.0);
     TMyVector zero;
     zero.Normalize();
     EXPECT_EQ(zero.X, 0.0);
@@ -75,8 +108,30 @@
     TMyVector n(3, 0, 4);
     n.Normalize();
     EXPECT_DOUBLE_EQ(n.GetLength(), 1.0);
+    EXPECT_DOUBLE_EQ(n.X, 0.6);
+    EXPECT_EQ(n.Y, 0.0);
+    EXPECT_DOUBLE_EQ(n.Z, 0.8);
+    TMyVector back(-3, 0, -4);
+    back.Normalize();
+    EXPECT_DOUBLE_EQ(back.X, -0.6);
+    EXPECT_DOUBLE_EQ(back.Z, -0.8);
     EXPECT_EQ(TMyVector(3, 0, 4).GetLengthSqr(), 25.0);
     EXPECT_EQ(TMyVector(1, 2, 3).GetDotPV(&before), 14.0);
+}
+
+TEST(MyVector, AVectorMayBeItsOwnArgument)
+{
+    TMyVector v(1, -2, 3);
+    const TMyVector before = v;
+    v.Set(&v);
+    EXPECT_TRUE(SameBits(v, before));
+    EXPECT_EQ(v.GetDotPV(&v), 14.0);
+    v.Add(&v);
+    EXPECT_EQ(v.X, 2.0);
+    EXPECT_EQ(v.Y, -4.0);
+    EXPECT_EQ(v.Z, 6.0);
+    v.Sub(&v);
+    EXPECT_EQ(v.GetLengthSqr(), 0.0);
 }
 
 class DebugLineTest : public matchtest::MatchCoreTest {
@@ -92,6 +147,8 @@
 {
     TLine::DrawAll(); // nothing made yet: nothing happens
     TLine::ClearAll();
+    TLine::DrawAll();
+    EXPECT_TRUE(TLine::List().empty()) << "drawing an empty list makes nothing";
     TMatchEngine engine{TEngineIni::FromLines({})}; // the match's step: gs 0.6
     ASSERT_FLOAT_EQ(GetGameSpeed(), 0.6f);
     TLine::Create(0, 0, 100, 50, 255, 0, 0);
@@ -105,4 +162,24 @@
     EXPECT_TRUE(TLine::List().empty()) << "drawn a second time at 0.46, then gone";
 }
 
+TEST_F(DebugLineTest, NeighboursExpireTogetherAndAYoungerLineStays)
+{
+    TLine::ClearAll();
+    TMatchEngine engine{TEngineIni::FromLines({})};
+    TLine::Create(1, 0, 100, 50, 255, 0, 0);
+    TLine::Create(2, 5, 2, 5, 0, 255, 0); // no length: ages like any other
+    TLine::DrawAll();
+    TLine::Create(3, 0, 100, 50, 0, 0, 255);
+    ASSERT_EQ(TLine::List().size(), 3u);
+    EXPECT_EQ(TLine::List()[0].x1, 1.0f);
+    EXPECT_EQ(TLine::List()[1].x1, 2.0f);
+    EXPECT_EQ(TLine::List()[2].x1, 3.0f);
+    TLine::DrawAll();
+    ASSERT_EQ(TLine::List().size(), 1u) << "both older lines gone on the same frame";
+    EXPECT_EQ(TLine::List()[0].x1, 3.0f);
+    EXPECT_NEAR(TLine::List()[0].fade, 0.46f, 1e-6);
+    TLine::ClearAll();
+    EXPECT_TRUE(TLine::List().empty()) << "cleared while a line was still live";
+}
+
 } // namespace
